The recipients fuzz target states some of its rules more than once. Cutting text at a separator is written out twice, once for the AllowedRecipients entries and once for the input lines. The bracketed form of an address is spelled separately for the To list and for the From address, and every line-break check repeats the same negated test. A reader has to compare the copies to see that they agree. Each rule should stand in one place, with the input layout and every existing check unchanged, and the target should still judge the setting independently of the program's own list splitter.

This target is an oracle: it decides on its own what the recipient check and the sender should give, and aborts when the program disagrees. Such code is only worth something if a reader can convince himself that it is right. At present three small rules are each written more than once, so that reader has to compare copies before he can trust any of them.

The first rule is cutting text at a separator. Entries finds the end of a piece with find_first_of(",;", start) capped at setting.size(), takes the substring, and moves start to end + 1. NextLine does the same with find('\n') capped at input.size(), and then removes end + 1 bytes, capped at the size, from the front of the view. The two differ only in the separators and in how they remember the position, an index in one and a shrinking view in the other.

I keep the shrinking view, because it needs no index and no special loop bound. CutPiece takes the view by reference together with the set of separators, returns the text before the first one, and drops that text and its separator. With "\n" it does exactly what NextLine does, so the setting, recipients and student lines come out as before and the remainder of input is left for the code that follows. For an input of "x\ny", both versions give "x", then "y", then "".

With that helper, Entries has no reason to exist. It builds a vector of lowered, trimmed strings that SettingNames searches twice, once for the whole address and once for its domain. SettingNames can instead cut one entry at a time and compare it with both values. The setting parameter is a string_view passed by value, so consuming it inside the function does not touch the caller's view.

The one difference lies in empty entries. Entries loops while start <= setting.size(), so a setting of "a@b," gives "a@b" and a final "", and an empty setting gives a single "". The new loop stops when nothing is left, so it sees only "a@b" in the first case and no entry in the second. That cannot change the answer, because domain begins at the '@' of lower, and therefore neither string is ever empty. An empty entry matches nothing in either version.

A matching case works out the same as well. For the setting "a@b; @c" and the address "x@C", lower is "x@c" and domain is "@c". The present code collects "a@b" and "@c", fails to find lower, and then finds domain. The new loop cuts "a@b", which equals neither, then cuts " @c", trims it to "@c" and returns true. Each pass over a setting that is not empty removes at least one byte, so the loop always ends, even on a setting made of nothing but commas.

There is a tempting shortcut here. Recipients.h declares SplitAddressEntries, which splits a list at the same two separators and leaves out empty items, and I could call it from SettingNames. I don't, because the allow list probably reads the setting through that very function. A mistake in it would then appear on both sides of the comparison and the fuzzer would pass over it. The few lines of independent cutting are what make this check a check.

The second rule is the bare list that the sender should make of addresses. The loop over check.Addresses builds it in wire, in between checks about where each address came from, and the check on sender.From spells the brackets again by hand. BareList now holds that format: each address in angle brackets, joined by commas. For "a@b" and "c@d" it gives "<a@b>,<c@d>", which is what wire holds today, and for the single address in sender.From it gives that address in brackets with no comma.

Taking wire out of the loop also makes the loop easier to read. What remains there is one subject: every address is plain, is named by the setting, and occurs in the form's text in order. The expected list appears where it is compared with the output of FormatAddressList. I considered a helper that brackets just one address, but the comma logic would then stay in the loop next to the unrelated checks, so the function over the whole list is the better cut.

The third rule is that text put into a header or envelope line must hold no CR, LF or NUL. HoldsLineBreakOrNul is called three times, and each call is negated inside Require. RequireOneLine states the wanted condition directly, so no caller can forget the negation. It keeps the explicit length of 3 for the searched characters, which matters: without it the string_view would end before the NUL and that byte would go unchecked. Both FormatAddressList modes and the refusal message are still tested.

None of this alters which inputs abort. The comparisons have the same operands, apart from the expected list being computed at the point of use, and the lines are cut from the input in the same order, so an existing corpus keeps its meaning. The std::min calls in CutPiece still need the algorithm header, and problems as well as the parameter of BareList still need vector, so the includes can stay as they are.

What has to be pinned down is this equivalence, and the fuzz target itself is the place where it shows. Useful seeds are a setting with a trailing comma, a setting made only of separators, a domain entry in mixed case with blanks around it, two allowed recipients so that the comma in the list is exercised, and an input with fewer than four lines. Each of them should run to the end without an abort, as I expect it to do under the present code.

@@ -23,36 +23,41 @@
     }
 }
 
-bool HoldsLineBreakOrNul(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// No CR, LF or NUL: the text stays on the header or envelope line it is put into.
+void RequireOneLine(std::string_view text) {
+    Require(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
 }
 
-std::vector<std::string> Entries(std::string_view setting) {
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (start <= setting.size()) {
-        const std::size_t end = std::min(setting.find_first_of(",;", start), setting.size());
-        entries.push_back(zd::LowerCase(zd::Trim(setting.substr(start, end - start))));
-        start = end + 1;
-    }
-    return entries;
+// Cuts the piece before the first of `separators` from the front of `text`, and that separator
+// with it: all of `text` when it holds none, "" once it is used up.
+std::string_view CutPiece(std::string_view& text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
 }
 
 // The setting names the address, or its domain as "@domain", ignoring ASCII case.
 bool SettingNames(std::string_view setting, std::string_view address) {
     const std::string lower = zd::LowerCase(address);
     const std::string domain = lower.substr(lower.find('@'));
-    const std::vector<std::string> entries = Entries(setting);
-    return std::find(entries.begin(), entries.end(), lower) != entries.end() ||
-           std::find(entries.begin(), entries.end(), domain) != entries.end();
+    // Cut here, not by the program's own splitter, which this is to check.
+    while (!setting.empty()) {
+        const std::string entry = zd::LowerCase(zd::Trim(CutPiece(setting, ",;")));
+        if (entry == lower || entry == domain) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// The next line of the input, "" once it is used up.
-std::string_view NextLine(std::string_view& input) {
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    const std::string_view line = input.substr(0, end);
-    input.remove_prefix(std::min(end + 1, input.size()));
-    return line;
+// The bare list the sender should make of `addresses`: each in angle brackets, joined by commas.
+std::string BareList(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        list += (list.empty() ? "<" : ",<") + address + ">";
+    }
+    return list;
 }
 
 } // namespace
@@ -61,27 +66,26 @@
 // takes UTF-8 for the header's charset, one of even length ISO-8859-1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view setting = NextLine(input);
-    const std::string_view recipients = NextLine(input);
-    const std::string_view student = NextLine(input);
+    const std::string_view setting = CutPiece(input, "\n");
+    const std::string_view recipients = CutPiece(input, "\n");
+    const std::string_view student = CutPiece(input, "\n");
     const std::string_view siteSender = input;
     const std::string_view charset = size % 2 == 1 ? "utf-8" : "iso-8859-1";
 
     for (const std::string_view list : {setting, recipients, student, siteSender}) {
-        Require(!HoldsLineBreakOrNul(zd::FormatAddressList(list, false)));
-        Require(!HoldsLineBreakOrNul(zd::FormatAddressList(list, true)));
+        RequireOneLine(zd::FormatAddressList(list, false));
+        RequireOneLine(zd::FormatAddressList(list, true));
     }
 
     const zd::TRecipientCheck check =
         zd::CheckRecipients(recipients, zd::TRecipientAllowList(setting));
-    Require(!HoldsLineBreakOrNul(zd::RecipientRefusalMessage(check)));
+    RequireOneLine(zd::RecipientRefusalMessage(check));
     if (check.Verdict != zd::TRecipientCheck::TVerdict::Allowed) {
         Require(check.Addresses.empty());
         return 0;
     }
     Require(!check.Addresses.empty());
 
-    std::string wire;
     std::size_t from = 0;
     for (const std::string& address : check.Addresses) {
         Require(zd::IsPlainAddress(address) && SettingNames(setting, address));
@@ -89,12 +93,11 @@
         from = recipients.find(address, from);
         Require(from != std::string_view::npos);
         from += address.size();
-        wire += (wire.empty() ? "<" : ",<") + address + ">";
     }
     // The sender sends one RCPT TO per piece of the bare list between commas.
     std::vector<std::string> problems;
     const std::string to = zd::QuizMailToList(check, charset, problems);
-    Require(zd::FormatAddressList(to, false) == wire);
+    Require(zd::FormatAddressList(to, false) == BareList(check.Addresses));
     Require(zd::FormatAddressList(to, true) == to);
 
     zd::TQuizSettings settings;
@@ -106,7 +109,7 @@
     const zd::TQuizSender sender = zd::ChooseQuizSender(student, settings, check.Addresses);
     Require(zd::IsPlainAddress(sender.From));
     Require(zd::IsPlainAddress(sender.Envelope));
-    Require(zd::FormatAddressList(sender.From, false) == "<" + sender.From + ">");
+    Require(zd::FormatAddressList(sender.From, false) == BareList({sender.From}));
     Require(sender.ReplyTo.empty() || zd::IsPlainAddress(sender.ReplyTo));
     return 0;
 }
